The logger opens Korvale.log and then trusts its own record of it. If someone deletes, moves or replaces the file while the program runs, new lines keep going to the old file, and nothing appears at the expected path until the cap is reached. If the file is emptied, it is deleted too early, because the old size is still counted. A write that stops half way also leaves a fragment that the next line runs into. Lines should land in the file at the log path, measured by its real size, without such fragments, and a missing log folder should be created again.

The root of the problem is that write_line decides everything from two members, fd_ and size_. While fd_ is valid, it is used without asking whether file_ still leads to the same file. The size_ member grows by what write_all returns and is read from the disk only when the file has to be reopened. Both are right as long as this logger is the only thing that touches the file.

Deletion shows the effect most clearly. Say the file holds one 20-byte line, so size_ is 20, and a user deletes it. The next 20-byte line gives 40, which is far below the cap of 40000, so there is no restart. The descriptor is still valid, so the bytes go to a file that no longer has a name. Nothing appears at the path until size_ has climbed to the cap and the restart opens a new file there. With the new code the same line finds that the path is missing, opens a new file, reads its size as 0 and leaves 20 bytes in it.

Emptying the file goes wrong in the other direction. Suppose size_ is 39000 when someone truncates the file to nothing. Fifty lines of 20 bytes bring the count to 40000, which is still allowed, and the fifty-first makes 40020 and triggers a restart. The file is then deleted although it holds only 1000 bytes, and those fifty lines are lost. If the size is read from the disk before each line, the fifty-first line sees 1000 and the file ends at 1020 bytes.

The remedy for both is to ask the disk before each line. A small helper, look_at, calls fstat on the descriptor and stat on the path, then compares the device and inode numbers. It returns whether the path still leads to the open file, together with the length of that file. The comparison is reliable because an open descriptor keeps its inode in use, so a replacement file on the same device cannot have the same number.

I use stat and not lstat because a log path may be a symbolic link. The open follows the link, so the comparison has to follow it too. With lstat, the link's own inode would never match the descriptor, and the file would be reopened for every line.

A failing stat needs some care. ENOENT and ENOTDIR mean that the path is gone, and then reopening is right. Any other error, such as a permission problem on a parent folder, says nothing about the file itself. Giving up a working descriptor in that case would lose lines that can still be written, so look_at treats the file as in place. If fstat itself fails, the descriptor is of no use, and the file counts as out of place.

Another way would be to watch the folder for changes, or to repeat the check only every so many lines. Watching needs a further descriptor and code to drain its events, and a periodic check still sends some lines to the wrong file. Both also need state that the class does not have. Two metadata calls per line are a modest cost here, because records below Info are dropped and standard output is already flushed after each line.

The order inside write_line has to change as well. At present the cap test comes first and the reopening second, so a file that has just been reopened at 39990 bytes would take a 20-byte line and reach 40010. I put the look and the reopening before the cap test, so a file found at the path is measured before anything is written to it. This matters when another process has put a file there that is already nearly full. Two programs install a logger, so a shared log folder is at least possible.

Reopening should also cope with a missing folder, because a user who clears out logs may well remove the whole directory. Logger::open probably creates the folder already, since a fresh installation would need that. I call create_directories on the parent of file_ before the reopening and ignore its error code, because the open that follows fails in that case too. The line is then dropped from the file, and the next one tries again, as today.

The restart itself becomes begin_afresh, which Logger::open and write_line share. It deletes the file and opens the path with truncation, as both places do now, and callers can still read errno after a failure. One present behaviour in write_line is worth keeping. When the truncating open fails, the code falls through to a plain append open for the same line, which helps with a file that can be neither deleted nor emptied. I keep that second attempt inside the cap branch and read the size from the disk afterwards, so it is 0 for a new file and the true length for one that resisted.

The partial write is the same kind of mismatch between what the logger assumes and what the file holds. Take a file of 1000 bytes and an 80-byte line, on a disk that accepts 30 bytes and then reports an error. Now write_all returns 30, size_ becomes 1030, and a fragment without its newline stays at the end. The next 80-byte line is appended straight after it, so two records share one physical line and the file ends at 1110 bytes.

I turn write_all into append_whole, which also receives the size before the line and returns the size after it. When only some of the bytes were written, it uses ftruncate to go back to the earlier size, so the example returns to 1000 and the next line ends at 1080. Starting the next line with an extra newline would be the alternative, but that keeps a damaged record and needs a flag to remember it. Shrinking a file normally works even on a full disk. If it is refused all the same, the fragment stays and is included in the returned size.

The mutex already covers the whole of write_line, so threads of one logger cannot get between the look and the write. Between processes a short window remains, and I accept it. A file lock could close it, but then a suspended process holding the lock would block logging in the other one, which is worse than an occasional misplaced line.

Tests should delete the file between two records and expect the second record alone at the path, then do the same after removing the folder. A rename should leave the first record in the renamed file and put the second in a new one. For the size, a test can use a small cap, empty the file from outside and check that the following lines survive until their own bytes reach the cap. The partial write can probably be provoked with a file size limit on the process and SIGXFSZ ignored. The existing cap tests should hold unchanged, because with a single writer the size on disk equals the count kept today.

@@ -2,7 +2,10 @@
  * Formats and writes the process log. Each record at Info or above becomes one UTC line from
  * format_log_line. Logger::write_line sends it to standard output and to the file while holding
  * the logger's mutex. The file is deleted and begun afresh when the next line would carry it past
- * its cap. log_record reads the installed logger under a global mutex and then logs outside that
+ * its cap. Before each line the logger looks at the file on disk: it opens the path again when the
+ * file was deleted, moved or replaced from outside, and it measures the cap against the real size.
+ * A line that could be written only in part is cut off again.
+ * log_record reads the installed logger under a global mutex and then logs outside that
  * mutex. With no logger installed it writes to standard output under a mutex of its own.
  */
 #include "lib/logger.h"
@@ -59,20 +62,59 @@
   return UniqueFd(fd);
 }
 
-// The number of bytes written, all of them unless a write failed.
-std::size_t write_all(int fd, std::string_view bytes) {
+// Keep-one rotation: the full file is deleted, not renamed, and an empty one takes its place. The
+// truncation empties a file that could not be deleted. Callers test the result and read errno.
+UniqueFd begin_afresh(const std::filesystem::path& file) {
+  ::unlink(file.c_str());
+  return open_for_append(file, true);
+}
+
+// What the disk says about the open log file.
+struct DiskState {
+  bool in_place = false;  // the path still leads to the file behind the descriptor
+  std::size_t size = 0;   // the length of the file behind the descriptor
+};
+
+// Examines `fd`, which was opened from `file`.
+DiskState look_at(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  // A descriptor that cannot be examined counts as out of place, so the file is opened again.
+  if (::fstat(fd, &opened) != 0) return {};
+  struct stat named {};
+  bool in_place = false;
+  if (::stat(file.c_str(), &named) == 0) {
+    // The open descriptor keeps its inode in use, so a replacement cannot have the same number.
+    in_place = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  } else {
+    // Only these two errors mean that the path is gone. After any other one the descriptor is
+    // still the best place for the line.
+    in_place = errno != ENOENT && errno != ENOTDIR;
+  }
+  return {in_place, static_cast<std::size_t>(opened.st_size)};
+}
+
+// Appends `bytes` to a file of `size` bytes and returns the file's new size. When a write fails
+// part way, the bytes that did reach the file are cut off again.
+std::size_t append_whole(int fd, std::size_t size, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error ends the loop, and the short count lets the caller add only the bytes that
-      // reached the file.
+      // Any other error ends the loop, and the short count shows below that a fragment is left.
       break;
     }
     written += static_cast<std::size_t>(n);
   }
-  return written;
+  // There is nothing to cut off when the bytes went in whole or not at all.
+  if (written == bytes.size() || written == 0) return size + written;
+  // A fragment has no newline, so the next line would run into it.
+  int cut;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+  // A fragment that could not be cut off stays in the file and is counted.
+  return cut == 0 ? size : size + written;
 }
 
 std::mutex global_mutex;
@@ -105,10 +147,8 @@
   std::size_t size = static_cast<std::size_t>(info.st_size);
   // With the cap at 40000, a file of exactly 40000 bytes is already restarted at open.
   if (size >= options.file_cap) {
-    // Keep-one rotation: the full file is deleted, not renamed.
     fd.reset();
-    ::unlink(file.c_str());
-    fd = open_for_append(file, true);
+    fd = begin_afresh(file);
     if (!fd) return fail(os_error_text(errno));
     size = 0;
   }
@@ -122,29 +162,42 @@
 
 void Logger::write_line(const std::string& line) {
   // The lock covers the standard-output write too, so lines of one logger never interleave there.
+  // It also keeps other threads out between the look at the file and the write that relies on it.
   std::lock_guard lock(mutex_);
   if (options_.to_stdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+  }
+  // Something else may have deleted, moved, replaced or emptied the file since the last line, so
+  // its place and size are taken from the disk and not from memory.
+  if (fd_) {
+    const DiskState state = look_at(fd_.get(), file_);
+    size_ = state.size;
+    if (!state.in_place) fd_.reset();
+  }
+  // A file that could not be opened is tried again with the next line; standard output works
+  // meanwhile.
+  if (!fd_) {
+    // The folder may be gone as well. If it cannot be created, the open below fails too, so the
+    // error code is not needed.
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    fd_ = open_for_append(file_, false);
+    if (!fd_) return;
+    size_ = look_at(fd_.get(), file_).size;
   }
   // With size_ at 39990 and a 20-byte line, 40010 > 40000, so the file restarts and size_ ends at
   // 20. The size_ > 0 test lets a single line longer than the cap go into an empty file instead of
   // deleting it for every line.
   if (size_ > 0 && size_ + line.size() > options_.file_cap) {
     fd_.reset();
-    ::unlink(file_.c_str());
-    fd_ = open_for_append(file_, true);
-    size_ = 0;
-  }
-  // A file that could not be reopened is tried again with the next line; standard
-  // output works meanwhile.
-  if (!fd_) {
-    fd_ = open_for_append(file_, false);
+    fd_ = begin_afresh(file_);
+    // A file that can be neither deleted nor emptied goes on growing rather than losing the line.
+    if (!fd_) fd_ = open_for_append(file_, false);
     if (!fd_) return;
-    struct stat info {};
-    size_ = fstat(fd_.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
-  }
-  size_ += write_all(fd_.get(), line);
+    size_ = look_at(fd_.get(), file_).size;
+  }
+  size_ = append_whole(fd_.get(), size_, line);
 }
 
 void install_logger(std::shared_ptr<Logger> logger) {
